Setting up a fighter a second time, in the same form or another, leaves it half in its old fight. The state it was running is destroyed without being exited, a queued follow-up survives, a fallen fighter is not revived, and the body gains another helper point on each set-up.

Make a repeated set-up end the earlier fight cleanly. The running state should exit, the queue and fight marks should clear, and trail, guard barrier, tilt and animation should return to rest. The helper point and effect anchor should be reused. A first set-up must behave as it does now.

`SetUpFighter` is only partly ready to run twice on the same fighter. `MakeFSM` already expects it, since its comment talks about states from an earlier build and it empties every slot before filling the table. The audio part's set-up also replaces its earlier sound holder. The steps around them, however, are written as if the fighter were always new, so a second call mixes the new build with what is left of the old one.

The worst leftover is `currentState`. The table owns its states, so resetting the slots destroys the object that `currentState` points to, yet the pointer gets a new value only on the last line of `MakeFSM`. `FillStateTable` and `LoadLevelPower` both run in between. If either of them asks the fighter for its current state ID during a second set-up, it reads a destroyed object. On a first set-up the pointer is null at that point, and the ID query handles null by answering `NULL_STATE`.

The destroyed state also never gets its `ExitState` call. Whatever it started on entry, such as an effect or a changed camera, probably relies on that call to be undone. The exit therefore has to happen before anything else changes. It belongs ahead of the assignment to `levelPowerInfo`, because a state may read the form while it cleans up, and that should be the form it was entered with.

So I put the work at the top of `SetUpFighter`, after the null check on the form data and before `team` is assigned. The existing promise that null form data changes none of the fighter's fields still holds, because the early return comes first. The condition is `currentState != nullptr`. The pointer starts as null and `MakeFSM` sets it as its final step, so a non-null value means that an earlier set-up has finished. A first set-up skips the whole block.

The alternative is to do this inside `MakeFSM`, beside the loop that empties the slots. That is too late, because `MakeFighter` has already looked up the parts again and the new form is already stored. `MakeController` has also run by then, and it could still see the old state as the current one. `MakeFSM` therefore keeps its loop, and its comment now says why the pointer is already null there.

The two clean-up steps are free functions in the anonymous namespace. The members they need are public on `BaseCharacter`, so no declaration has to change. I keep them apart because they do different jobs: `LeaveEarlierStates` ends the state machine and clears the fight's marks, while `RestEarlierParts` brings the visible parts back to rest.

The order inside `LeaveEarlierStates` matters. The state exits first, then the pointer becomes null, and only then is the queue cleared, so a follow-up that the exiting state happens to queue is dropped as well. After that `_isDead`, `canBeDashAtk` and `canCounterAtk` become false and `currentHitDataIndex` becomes `NONE`, which are the values a new fighter starts with. The `_isDead` mark matters most, because a dead fighter refuses every transition. A rebuilt one that kept the mark would sit in its `NullState` and ignore the start of the next fight.

Among the parts, the move controller has its own `IsLive` flag, which is lowered when the fighter dies, so it has to be raised together with `_isDead`. The trail is stopped and the guard barrier hidden. The body loses its tilt but keeps its mirror, because `isFacingRight` is left alone and the two must agree. Each part is reached through its weak handle, so a fighter whose template lacks one of them is simply passed over.

The animation needs separate treatment. Both fighters call `ChangeAnimationController` right after the set-up, but giving the animator the controller it already uses does nothing. With an unchanged form, the old state would go on playing, for instance a fall. I restart the controller's default state at time 0 in `RestEarlierParts`. Making `ChangeAnimationController` itself restart playback would be simpler, but the stats code calls it too when it loads a form, and a restart there would change what happens during a fight. Passing a null controller first would also work, but it leaves the pose as it is, whereas playing the default state lets the animator restore properties the interrupted clip had changed.

The helper point is the leak that is easiest to count. Today, `MakeFighter` calls `GameObject::Create("TmpTrans", body)` without any check. After one set-up the body has one `TmpTrans` child, after two it has two, and `tmpTrans` refers to the newest. With the new lines the second set-up finds the point through `tmpTrans` and keeps it, so the count stays at 1. I use the handle and not a search by name, because a template might contain its own child called `TmpTrans`, which should not be taken over. If the body has changed since the last set-up, the point moves under the new one with its local values kept, and then its position and scale are set as before.

The effect spawner has the same problem with its own anchor, which `InitFX` makes as part of its set-up. `ReloadFX` exists for taking a new effect set after a transformation, and it registers the templates in the same way. I call it when the spawner's `_tmpTrans` is live and keep `InitFX` for when it is not. On a first set-up the anchor does not exist yet, so `InitFX` runs as it does today.

As a second example, take a fighter with `_isDead` true, `IsLive` false and a follow-up state queued, set up again with the same form. Under the present lines none of these three values is touched in the set-up steps I am changing, so the fighter can end up in `NullState`, still marked dead, with the old queue waiting. Under the new lines `_isDead` is false, `IsLive` is true and the queue is empty before `LoadLevelPower` writes the start stats.

Some things still have to be checked outside these steps. `MakeController` also runs on each set-up, and each fighter's own version should cope with running twice. The lasting super aura and the outline belong to their own parts, and I leave them as they are because I do not want to guess at how they should be reset.

A test should set up one fighter twice and check that the body has exactly one `TmpTrans` child and that the state ID is `NULL_STATE`. It should also put a state with a counting `ExitState` into the table, make it current, and expect one exit after the second set-up. A further case should mark the fighter dead, set it up again and expect a transition to be accepted. Finally, a call with null form data on a built fighter should leave its current state and queue untouched.

@@ -1,4 +1,6 @@
-// Building a fighter from its template and its form's data asset.
+// Building a fighter from its template and its form's data asset. A fighter that is already built
+// can be built again in place: its earlier fight is ended first, and the helper objects made for
+// it are used again.
 
 #include <string>
 
@@ -27,15 +29,51 @@
   return part;
 }
 
+// Ends the state machine of an earlier set-up. Runs while the old form, the parts and the state
+// table are still in place, so that the running state can clean up after itself.
+void LeaveEarlierStates(BaseCharacter& fighter) {
+  fighter.currentState->ExitState();
+  // MakeFSM destroys the states, so the fighter must not keep pointing at one.
+  fighter.currentState = nullptr;
+  // Cleared after the exit, so that a follow-up queued by the exiting state goes too.
+  fighter.ClearQueueState();
+  // A dead fighter refuses every transition: the mark must not outlive the fight it fell in.
+  fighter._isDead = false;
+  fighter.canBeDashAtk = false;
+  fighter.canCounterAtk = false;
+  fighter.currentHitDataIndex = HitDataIndexName::NONE;
+}
+
+// Brings the parts found by an earlier set-up back to rest. Missing parts are passed over.
+void RestEarlierParts(BaseCharacter& fighter) {
+  fighter.StopGhostTrail();
+  if (GuardShield* shield = fighter.guardShield.Get()) shield->Hide();
+  // Only the tilt goes. The mirror stays, in step with isFacingRight.
+  if (fighter.bodyTrans) fighter.StopFacingEnemy();
+  if (FighterMoveController2D* mover = fighter.moveHandler.Get()) mover->IsLive = true;
+  // Restarted here because setting the same controller again would let the old state play on.
+  engine::Animator* a = fighter.animator.Get();
+  if (a == nullptr || a->runtimeAnimatorController() == nullptr) return;
+  const engine::AnimatorState* first = a->runtimeAnimatorController()->defaultState();
+  if (first != nullptr) a->Play(first->hash, 0.0f);
+}
+
 }  // namespace
 
 // The order matters. The form data is stored before MakeFighter, which reads the name, effects and
 // sounds from it, and the states come last, when the parts they work on have been found. Null form
 // data returns before any of the fighter's fields change.
+// A fighter may be set up again, in the same form or another. What is left of its earlier fight is
+// ended before the new form is stored, because the running state may read the old one as it exits.
 void BaseCharacter::SetUpFighter(const CharacterInfo* _lvPowerInfo) {
   if (_lvPowerInfo == nullptr) {
     engine::Log::Error("fighter '{}': no form data to set up from", FighterName());
     return;
+  }
+  // MakeFSM sets the current state last, so having one means that an earlier set-up has finished.
+  if (currentState != nullptr) {
+    LeaveEarlierStates(*this);
+    RestEarlierParts(*this);
   }
   team = FighterTeam();
   levelPowerInfo = _lvPowerInfo;
@@ -61,15 +99,28 @@
 
   // A helper point under the body turns a local offset into a world position that follows the
   // facing. With the body mirrored and level, a local offset of (10, 5) lands 10 to the left and 5
-  // up.
-  engine::GameObject* point = engine::GameObject::Create("TmpTrans", body);
-  point->transform()->SetLocalPosition({0, 0, 0});
-  point->transform()->SetLocalScale({1, 1, 1});
-  tmpTrans = engine::Ref<engine::Transform>(point->transform());
+  // up. The point of an earlier set-up is used again, so the body does not gather several.
+  engine::Transform* point = tmpTrans.Get();
+  if (point == nullptr) {
+    point = engine::GameObject::Create("TmpTrans", body)->transform();
+  } else if (point->parent() != body) {
+    point->SetParent(body, false);
+  }
+  point->SetLocalPosition({0, 0, 0});
+  point->SetLocalScale({1, 1, 1});
+  tmpTrans = engine::Ref<engine::Transform>(point);
 
   FighterEffectSpam* spam = FindPart<FighterEffectSpam>(self, "FighterEffectSpam");
   effectSpam = engine::Ref<FighterEffectSpam>(spam);
-  if (spam != nullptr) spam->InitFX(levelPowerInfo->effectData);
+  if (spam != nullptr) {
+    // InitFX also makes the spawner's anchor under the body. A spawner that has its anchor from an
+    // earlier set-up only takes the form's effect set.
+    if (spam->_tmpTrans) {
+      spam->ReloadFX(levelPowerInfo->effectData);
+    } else {
+      spam->InitFX(levelPowerInfo->effectData);
+    }
+  }
   AudioHandle* sounds = FindPart<AudioHandle>(self, "AudioHandle");
   audioHandle = engine::Ref<AudioHandle>(sounds);
   if (sounds != nullptr) sounds->InitAudio(levelPowerInfo->soundData);
@@ -88,7 +139,9 @@
 
 void BaseCharacter::MakeFSM() {
   // Emptied first so that no state from an earlier build stays in a slot that FillStateTable does
-  // not fill. The table owns its states, so resetting a slot destroys the old one.
+  // not fill. The table owns its states, so resetting a slot destroys the old one. SetUpFighter has
+  // let go of the old current state by now: currentState is null until the end of this function, on
+  // a repeated set-up as on the first.
   for (auto& slot : allState)
     slot.reset();
   allState[static_cast<std::size_t>(StateID::NULL_STATE)] = std::make_unique<NullState>();
@@ -119,7 +172,9 @@
   if (CharacterOutline* outline = outlineEffect.Get()) outline->SetOutlineColor(levelPowerInfo->outlineColor);
 }
 
-// The name is relative to the Animator folder: "hero" loads "Animator/hero".
+// The name is relative to the Animator folder: "hero" loads "Animator/hero". Naming the controller
+// already in use lets the playing state go on, which is why a repeated set-up restarts the default
+// state itself (RestEarlierParts).
 void BaseCharacter::ChangeAnimationController(const std::string& animatorController) {
   engine::Animator* a = animator.Get();
   if (a == nullptr) return;
